The obstacle ride tests mostly look at a racer at a few chosen moments: at the catch, a fraction of a second later and at the release. A sag on the ladder, a drop and re-catch, or a stall on the rope between those moments goes unnoticed. The second zipline is left as soon as it is caught, and no test rides one ladder or zipline twice.

Please check the ladder, pole, rope and zipline rides over their frames up to the release, check the flight while the drive is suspended after a pole or swing, and cover riding the same ladder or zipline again after landing. Existing checks stay.

These tests run real physics and then sample it. The zipline tap test shows the weakness well: after the tap it steps 2.5 seconds and then asks whether the state is something other than `OnZipline` and whether the speed multiplier is 1. Both questions concern a single instant, while the message next to them speaks about a second ride that should not have happened.

Take a racer that is caught again 0.5 s after the tap and let go at 2.0 s. At 2.5 s it is not on the line and its multiplier is back to 1, so the present lines pass. If I group the frames by state, the same run gives two separate `OnZipline` runs, and a check for exactly one fails. That is the kind of fault I want these tests to catch.

The data already exists. `RaceHarness` keeps a trace with one record per frame after the start signal, holding time, state, position and velocity. I can therefore examine a ride after it is over, without extra stepping that would shift the moments at which the existing checks look. For the ladder, pole and rope rides, the simulation runs exactly as before.

The basic helper is `Rides`, which splits the trace into unbroken runs in one state. I prefer it to simply filtering all frames with that state, because a filter would join a dropped ride and a re-catch into one list and hide the gap. With runs, the number of rides becomes something I can assert, and each ride can be examined separately.

A catch needs a moment to settle, and I do not want to guess at what each controller does in its first frames. `After` therefore returns the part of a ride from a given delay onward. I use 0.3 s for the ladder, 0.5 s for ziplines and 0.2 s for the pole's acceleration. It subtracts 1e-6 s from the limit so that a frame landing on the limit is not lost to rounding. This matters for the tapped ladder ride, which probably lasts little longer than the delay itself.

For the ladder and the zipline the settled part should be steady motion. `ExpectSteady` compares the velocity in each frame and then compares the distance covered with velocity times elapsed time. The second comparison catches a position that is moved without the velocity showing it. Physics steps and frames need not line up, so I allow 0.04 s of travel, which is 0.38 units at 9.5 units per second. For the ladder I also require the height to stay within 0.01 of 5.0.

For ziplines I need a distance from the line that still works at the very end. `GetClosestPoint` probably stops at the ends of the line, so a racer that runs slightly past the finish would appear to drift away. I measure the signed sideways offset from the line through the finish point instead and require it to stay within 0.02 of its value in the first settled frame. That says the racer neither sinks nor climbs relative to the line, whatever the slope.

On the pole, every frame of the slide must have x at 60 within 0.001. From 0.2 s on, neither the height nor the vertical velocity may rise from one frame to the next. I use a non-strict comparison because a frame can pass without a physics step and then repeat the previous values. A final comparison of the last and first vertical velocities excludes a slide that never gets faster.

The rope climb changes position in every frame, so there I do require a strict rise. For the rides that reach the exit volume I also compare the total climb with the integral of the climbing speed, climb × (1 − 0.8e^(−2t)). With a climb speed of 4.75 and 1.5 s on the rope, the integral gives about 5.32 units, and I allow 10 percent around it. A tapped ride is too short for that comparison to say anything, so it only gets the rise check.

The suspended flight is a separate gap. The swing test goes from the throw straight to the landing, and the pole test does the same after its tap, so nothing there measures the motion in between. `PlayerController` documents that horizontal velocity is kept and that only `disabledGravity` pulls. With a `disabledGravity` of 20 and a mass of 2, the vertical velocity should fall by 3 over 0.3 s, with a tolerance of 0.4. If the default gravity of 35 acted instead, it would fall by 5.25. The present lines would pass as long as the racer landed in time, whereas `ExpectSuspendedFlight` fails.

For the pole this flight check applies only where `disabledXVelocity` is set, because otherwise the drive is active and horizontal velocity may legitimately change. I place it after the animator checks and before the wait for landing, so the checks made right after the tap still see the state right after the tap. The racer must not be on the ground during those 0.3 s. The slide should leave it high enough for that, since the foot of the pole is still some way below.

The next zipline is now ridden to its end as well. I allow 1.0 there instead of the 0.6 used for the first line, because the racer arrives from a hop and may be caught right at the beginning of the line. After the release the multiplier must be 1 and the `OnZipline` flag false, so a factor that piles up over consecutive rides would show. For the same reason the comment above that test has to mention the second ride.

Riding one piece again deserves its own tests, since a racer on a later lap meets the same objects. Each test puts the racer at the same starting point with the same velocity before both rides and waits for it to land in between. It then expects exactly two rides that begin and end at nearly the same x. The tolerance of 0.8 covers differences in how frames and physics steps fall, not a different ride.

I considered repeating everything at several frame rates, but some expectations, such as the rope's speed in a single frame, are probably tied to 60 frames per second, and that is a different question from what happens during a ride. What these tests should pin down is continuity: one catch, one release, and the promised motion in between. No existing expectation is loosened, and the only helpers needed are local to this test code.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "ObstacleTestRig.h"
 
 // Rides onto each obstacle with real physics: the racer's trigger volume meets the piece's volume
-// and the trigger handler attaches it; then the obstacle carries it and lets it go.
+// and the trigger handler attaches it; then the obstacle carries it and lets it go. What holds
+// during a ride is checked on the frames of the harness's trace, not only at chosen moments.
 
 namespace quorvex::test {
 namespace {
@@ -33,6 +36,83 @@
 void StartRiding(RaceHarness& h, PlayerController& r) {
     h.StartRace();
     r.GetRigidbody()->SetVelocity({9.5f * r.GetMoveDirection().x, 0.0f, 0.0f});
+}
+
+using FrameRecord = RaceHarness::FrameRecord;
+using Ride = std::vector<FrameRecord>;
+
+// The first racer's rides in `state` so far, in order: each unbroken run of frames in that state.
+std::vector<Ride> Rides(const RaceHarness& h, S state) {
+    std::vector<Ride> rides;
+    bool riding = false;
+    for (const FrameRecord& f : h.Trace()) {
+        if (f.state == state) {
+            if (!riding)
+                rides.emplace_back();
+            rides.back().push_back(f);
+        }
+        riding = f.state == state;
+    }
+    return rides;
+}
+
+// The frames of `ride` from `seconds` after its first frame on.
+Ride After(const Ride& ride, double seconds) {
+    Ride out;
+    for (const FrameRecord& f : ride)
+        if (f.time >= ride.front().time + seconds - 1e-6)
+            out.push_back(f);
+    return out;
+}
+
+// The racer had `velocity` in each of `frames` and covered the distance that belongs to it.
+void ExpectSteady(const Ride& frames, const glm::vec3& velocity) {
+    ASSERT_FALSE(frames.empty());
+    for (const FrameRecord& f : frames)
+        EXPECT_NEAR(Near(f.velocity, velocity), 0.0f, 1e-2f) << "frame " << f.frame;
+    // Physics steps and frames need not line up: 0.04 s of travel either way.
+    const float seconds = float(frames.back().time - frames.front().time);
+    const glm::vec3 moved = frames.back().position - frames.front().position;
+    EXPECT_NEAR(Near(moved, velocity * seconds), 0.0f, glm::length(velocity) * 0.04f);
+}
+
+// From half a second after the catch to its last frame, a zipline ride keeps moveSpeed x 1.5 along
+// the line and its distance from the line.
+void ExpectZiplineRide(const Ride& ride, const Zipline& line) {
+    const Ride settled = After(ride, 0.5);
+    ASSERT_FALSE(settled.empty());
+    const glm::vec3 direction = line.GetZiplineDirection();
+    ExpectSteady(settled, direction * 9.5f * 1.5f);
+    const glm::vec3 end = line.GetFinishPosition();
+    // Signed distance from the endless line, so that the last frame may lie a little past the end.
+    const auto beside = [&](const glm::vec3& p) {
+        return (p.x - end.x) * direction.y - (p.y - end.y) * direction.x;
+    };
+    const float kept = beside(settled.front().position);
+    for (const FrameRecord& f : settled)
+        EXPECT_NEAR(beside(f.position), kept, 0.02f) << "frame " << f.frame;
+}
+
+// Steps 0.3 s of a flight with the drive suspended: the horizontal velocity is kept and only
+// `disabledGravity` pulls. The racer must be high enough not to land meanwhile.
+void ExpectSuspendedFlight(RaceHarness& h, PlayerController& r) {
+    ASSERT_TRUE(r.moveForceDisabled);
+    const glm::vec3 thrown = h.Velocity();
+    const double from = h.RaceTime();
+    const float pull = r.disabledGravity / kMass;
+    for (int i = 0; i < 18; ++i) {
+        h.Step(1);
+        ASSERT_NE(r.GetState(), S::OnGround) << "flight frame " << i;
+        const float seconds = float(h.RaceTime() - from);
+        EXPECT_NEAR(h.Velocity().x, thrown.x, 1e-2f) << "flight frame " << i;
+        EXPECT_NEAR(h.Velocity().y, thrown.y - pull * seconds, pull * 0.04f) << "flight frame " << i;
+    }
+}
+
+// Both rides began and ended at nearly the same x.
+void ExpectAlike(const Ride& a, const Ride& b) {
+    EXPECT_NEAR(a.front().position.x, b.front().position.x, 0.8f) << "where it was caught";
+    EXPECT_NEAR(a.back().position.x, b.back().position.x, 0.8f) << "where it was let go";
 }
 
 // Jumping from the ground under a ladder catches it; the racer rides along the bar 2.5 below the
@@ -72,6 +152,13 @@
 
         ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnGround; }, 2.0));
         EXPECT_EQ(r.GetLastPlatform(), nullptr) << "landing lets the ladder take the racer again";
+
+        const std::vector<Ride> rides = Rides(h, S::OnLadder);
+        ASSERT_EQ(rides.size(), 1u) << "not taken again before landing";
+        const Ride settled = After(rides[0], 0.3);
+        ExpectSteady(settled, {9.5f, 0.0f, 0.0f});
+        for (const FrameRecord& f : settled)
+            EXPECT_NEAR(f.position.y, 5.0f, 1e-2f) << "frame " << f.frame;
         EXPECT_EQ(Problems(h), "");
     }
 }
@@ -125,11 +212,27 @@
             EXPECT_EQ(r.moveForceDisabled, k.disabledXVelocity);
             EXPECT_FALSE(h.Anim()->GetBool("OnPole"));
             EXPECT_TRUE(h.Anim()->GetBool("isJumped"));
+            if (k.disabledXVelocity)
+                ExpectSuspendedFlight(h, r);
             ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnGround; }, 3.0));
             h.StepSeconds(0.2);
             EXPECT_FALSE(r.moveForceDisabled) << "the drive comes back after landing";
         } else {
             ASSERT_TRUE(h.StepUntil([&] { return r.GetState() != S::OnPole; }, 3.0));
+            const std::vector<Ride> rides = Rides(h, S::OnPole);
+            ASSERT_EQ(rides.size(), 1u);
+            for (const FrameRecord& f : rides[0])
+                EXPECT_NEAR(f.position.x, 60.0f, 1e-3f) << "frame " << f.frame;
+            // Faster and faster down to the foot (a frame without a physics step changes nothing).
+            const Ride slide = After(rides[0], 0.2);
+            ASSERT_GT(slide.size(), 1u);
+            for (std::size_t i = 1; i < slide.size(); ++i) {
+                EXPECT_LE(slide[i].position.y, slide[i - 1].position.y + 1e-4f)
+                    << "frame " << slide[i].frame;
+                EXPECT_LE(slide[i].velocity.y, slide[i - 1].velocity.y + 1e-4f)
+                    << "frame " << slide[i].frame;
+            }
+            EXPECT_LT(slide.back().velocity.y, slide.front().velocity.y);
             // The pole let go where the ground probe found ground: at rest, no jump, heading along
             // the exit. (The state machine may still drop it the last bit onto the ground.)
             EXPECT_EQ(r.GetMoveDirection(), k.exitDirection);
@@ -200,6 +303,17 @@
             ASSERT_TRUE(h.StepUntil([&] { return r.GetState() != S::OnRope; }, 4.0)) << "the exit volume";
             EXPECT_GT(h.Position().y, 14.0f - 4.5f - 0.5f);
         }
+        const std::vector<Ride> rides = Rides(h, S::OnRope);
+        ASSERT_EQ(rides.size(), 1u);
+        const Ride& climbed = rides[0];
+        for (std::size_t i = 1; i < climbed.size(); ++i)
+            EXPECT_GT(climbed[i].position.y, climbed[i - 1].position.y) << "frame " << climbed[i].frame;
+        if (!k.tap) {
+            // The speed climb x (1 - 0.8 e^(-2t)) summed over the whole ride.
+            const float seconds = float(climbed.back().time - climbed.front().time);
+            const float height = climb * (seconds - 0.4f * (1.0f - std::exp(-2.0f * seconds)));
+            EXPECT_NEAR(climbed.back().position.y - climbed.front().position.y, height, height * 0.1f);
+        }
         const Rope& values = *spawn.rigids.back()->GetComponent<Rope>();
         EXPECT_EQ(r.GetState(), S::OnAir);
         EXPECT_NEAR(h.Velocity().x, values.exitForce.x / kMass, 1e-4f);
@@ -256,7 +370,11 @@
     EXPECT_FALSE(h.Anim()->GetBool("OnSwing"));
     EXPECT_EQ(h.Anim()->CurrentStateName(), "Jump Start");
 
+    ExpectSuspendedFlight(h, r);
     ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnGround; }, 4.0));
+    const std::vector<Ride> rides = Rides(h, S::OnSwing);
+    ASSERT_EQ(rides.size(), 1u) << "not taken again before landing";
+    EXPECT_EQ(rides[0].size(), 61u) << "the frame of the catch and the 60 carried ones";
     EXPECT_EQ(r.GetTransform().Parent(), nullptr);
     EXPECT_EQ(Problems(h), "");
 }
@@ -324,7 +442,8 @@
 }
 
 // A racer falling onto a zipline rides it to the end at moveSpeed x its factor, hops off there and
-// may catch another zipline at once; the factor and the sparks come and go with the ride.
+// may catch another zipline at once and ride that one to its end too; the factor and the sparks
+// come and go with the ride.
 TEST(ObstacleRideTest, ZiplineRiddenToTheEndThenTheNextOneCaught) {
     ObstacleRig rig;
     RaceHarness& h = rig.h;
@@ -348,6 +467,9 @@
     ASSERT_TRUE(h.StepUntil([&] { return r.GetState() != S::OnZipline; }, 3.0));
     EXPECT_EQ(r.GetState(), S::OnAir);
     EXPECT_NEAR(h.Position().x, first.GetFinishPosition().x, 0.6f) << "rode to the end of the line";
+    const std::vector<Ride> firstOnly = Rides(h, S::OnZipline);
+    ASSERT_EQ(firstOnly.size(), 1u);
+    ExpectZiplineRide(firstOnly[0], first);
     EXPECT_EQ(r.GetMoveDirection(), glm::vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f);
     EXPECT_TRUE(h.Visual().Called("SetZipLineFxState 0"));
@@ -355,6 +477,13 @@
 
     ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnZipline; }, 1.5)) << "the next line";
     EXPECT_EQ(r.GetLastPlatform(), &second);
+    ASSERT_TRUE(h.StepUntil([&] { return r.GetState() != S::OnZipline; }, 3.0)) << "its end";
+    EXPECT_NEAR(h.Position().x, second.GetFinishPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f) << "the factors of two rides do not pile up";
+    EXPECT_FALSE(h.Anim()->GetBool("OnZipline"));
+    const std::vector<Ride> both = Rides(h, S::OnZipline);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectZiplineRide(both[1], second);
     EXPECT_EQ(Problems(h), "");
 }
 
@@ -377,6 +506,58 @@
     h.StepSeconds(2.5);
     EXPECT_NE(r.GetState(), S::OnZipline) << "the ride's timer did not end a second ride";
     EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f);
+    EXPECT_EQ(Rides(h, S::OnZipline).size(), 1u) << "not caught again at any time since the tap";
+}
+
+// Once it has landed, a racer that comes by again is taken by the same ladder and ridden along it
+// as the first time.
+TEST(ObstacleRideTest, LadderTakesTheRacerAgainAfterLanding) {
+    ObstacleRig rig;
+    RaceHarness& h = rig.h;
+    h.AddFlatGround();
+    auto& ladder = rig.Piece<LadderPlatform>("Prefabs/Pieces/Ladder", {20, 7.5f, 0});
+    PlayerController& r = rig.Racer({10, 0, 0});
+    h.StartRace();
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("ride " + std::to_string(time + 1));
+        ObstacleRig::Put(r, {10, 0, 0}, {9.5f, 0, 0});
+        ASSERT_TRUE(h.StepUntil([&] { return h.Position().x > 19.0f; }, 3.0));
+        ASSERT_TRUE(r.Jump());
+        ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnLadder; }, 1.0));
+        EXPECT_EQ(r.GetLastPlatform(), &ladder);
+        ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnGround; }, 4.0));
+        EXPECT_EQ(r.GetLastPlatform(), nullptr);
+        EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f);
+    }
+    const std::vector<Ride> rides = Rides(h, S::OnLadder);
+    ASSERT_EQ(rides.size(), 2u);
+    for (const Ride& ride : rides)
+        ExpectSteady(After(ride, 0.3), {9.5f, 0.0f, 0.0f});
+    ExpectAlike(rides[0], rides[1]);
+    EXPECT_EQ(Problems(h), "");
+}
+
+// The same for a zipline: the second ride is as fast as the first and reaches the end as well.
+TEST(ObstacleRideTest, ZiplineTakesTheRacerAgainAfterLanding) {
+    ObstacleRig rig;
+    RaceHarness& h = rig.h;
+    h.AddFlatGround();
+    auto& line = rig.Piece<Zipline>("Prefabs/Pieces/Zipline", {20, 14, 0});
+    PlayerController& r = rig.Racer({23, 16, 0});
+    h.StartRace();
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("ride " + std::to_string(time + 1));
+        ObstacleRig::Put(r, {23, 16, 0}, {9.5f, 0, 0});
+        ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnZipline; }, 1.0));
+        EXPECT_EQ(r.GetLastPlatform(), &line);
+        ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnGround; }, 5.0));
+        EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f);
+    }
+    const std::vector<Ride> rides = Rides(h, S::OnZipline);
+    ASSERT_EQ(rides.size(), 2u);
+    for (const Ride& ride : rides)
+        ExpectZiplineRide(ride, line);
+    ExpectAlike(rides[0], rides[1]);
 }
 
 }  // namespace
